The tests for the benchmark child runs say too little about what a run hands back. The piped runs compare only the number of bytes read, so wrong text of the right length passes, and they always run in the current directory. Runs in a terminal are not tested at all, although benchmark figures rest on them. Please have the tests check the text a piped child writes and the directory it runs in. For terminal runs, please cover the screen size, the TERM value, the directory, typed answers arriving in order, and the exit code.

The piped test runs a small shell script through RunPiped and then compares run.output.size() with c.outputBytes. That proves the reader does not stop early, which matters for the 300000-byte case, but it says nothing about the bytes themselves. The field in PipedCase is a plain count, so a case has no way to state what it expects to read.

The Echo case shows the weakness. Its script is "cat; echo done" with the input "keys\n", so the child writes "keys\ndone\n", which is 10 bytes. If RunPiped handed back "done\nkeys\n", or ten bytes of an uncleared buffer, the present comparison would still see 10 and pass. Once the case holds the text "keys\ndone\n", both of those results fail, while the correct output passes as before.

I therefore want outputBytes to become a string called output. The size comparison stays, now against c.output.size(), because for a truncated read two numbers are the clearest message. After it comes a comparison of the contents. For the case that overfills a pipe, the expected text is std::string(300000, '\0'), since the child copies that many bytes from /dev/zero. For the ExitCode case it is the empty string.

The contents comparison should not be a plain EXPECT_EQ on the two strings. In the large case, a single wrong byte would make the framework print two strings of 300000 zero bytes. I prefer EXPECT_TRUE on the equality, with the first 80 characters of the output added to the message. For the short cases that is the whole text, and for the large one it is enough to see what kind of data arrived.

The directory is the second gap in the piped test. The call passes "." for every case, and that is the one value for which ignoring the argument makes no difference. With a dir field in PipedCase, the existing cases keep ".", and one new case runs pwd in "/" and expects "/\n". I choose the root because it exists on every system with /bin/sh and has no symbolic link in its path that could make pwd print something else. If the directory were ignored, the output would be the path of wherever the tests are started, which is not the root in any usual setup. Because the cases are combined with both Peak values, the directory is checked with and without the peak measurement.

The larger gap is RunInTerminal, which these tests never call. Its header promises an 80x25 pseudo-terminal on standard input, output and error, a TERM that defaults to xterm-256color, and keys typed as their texts show. A benchmark of a full-screen program depends on all of this: with the wrong size or without a terminal, the program probably draws something else, and the figure then measures the wrong work. I want a second parameterized suite for it, in the same shape as the piped one, with a script, the steps, a text that must appear, and an exit code.

Terminal output needs a looser comparison than pipe output. A pseudo-terminal normally turns each "\n" into "\r\n" and echoes typed keys into the same stream, so an exact match would pin down line discipline settings that the header does not mention. Searching the output for one telling text avoids that. For the size, "stty size" prints the rows and then the columns, so the expected text is built from kTerminalRows and kTerminalColumns and comes to "25 80". For the three descriptors, the script prints its text only after test -t has succeeded for 0, 1 and 2; otherwise it ends with a non-zero status and the exit code check fails as well.

The case with answers needs care because of the echo. The script prints "Key? " twice, reads one line after each prompt, and finally prints both answers. The steps type "first\n" and "second\n", so each word may already be on the screen as an echo, and looking for either word alone would prove little. The expected text "first then second" comes only from the final echo command, after the shell has read both lines. Using the same prompt twice also exercises the rule that a step's text is looked for after the previous step's text. This case pins down the order of the answers, not the moment at which each one is typed, because a terminal queues keys that arrive early.

The TERM argument and the directory fit better in one separate test than in the table, because the other cases should use the default term, and one of them checks that default. The separate test asks for "vt100" in "/" and expects "vt100 in /." on the screen. The full stop after the directory matters: without it, a child running in any absolute directory would also match, since every such path begins with a slash.

I leave out a step whose text never appears. The header says that ok means the run was answered and ended within the time limit, but how long such a run waits probably depends on that limit, and I do not want a slow test built on a guess. I also leave the run times alone, since an assertion on them would depend on how busy the machine is.

All of this can stay inside the tests. The new scripts need only the shell and stty, and the functions and constants they use are already declared in the included header. The existing piped cases keep their names, scripts, inputs and exit codes, so they check everything they check today and the text in addition. The comment above the piped test should also mention the text and the directory, so that it describes what the test now verifies.

@@ -16,8 +16,9 @@
 struct PipedCase {
   const char* name;
   std::string script;
+  std::string dir;
   std::string input;
-  std::size_t outputBytes;
+  std::string output;
   int exitCode;
 };
 
@@ -26,25 +27,30 @@
 class PipedRunTest : public testing::TestWithParam<std::tuple<PipedCase, bench::Peak>> {};
 
 // The whole output is read, however large, whether the child is followed to
-// its exit for the peak or not, and the exit code comes through.
+// its exit for the peak or not, and is the text the child wrote; the child
+// runs in the directory asked for, and its exit code comes through.
 TEST_P(PipedRunTest, ReadsTheWholeOutputAndKeepsTheStatus) {
   const auto& [c, peak] = GetParam();
-  const bench::ChildRun run = bench::RunPiped({"/bin/sh", "-c", c.script}, ".", c.input, peak);
+  const bench::ChildRun run = bench::RunPiped({"/bin/sh", "-c", c.script}, c.dir, c.input, peak);
   ASSERT_TRUE(run.ok);
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode);
-  EXPECT_EQ(run.output.size(), c.outputBytes);
+  EXPECT_EQ(run.output.size(), c.output.size());
+  // Not EXPECT_EQ, which would print the whole of a large output.
+  EXPECT_TRUE(run.output == c.output) << "the output starts: " << run.output.substr(0, 80);
   EXPECT_EQ(run.peakKiB > 0, peak == bench::Peak::Measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipedRunTest,
     testing::Combine(
-        testing::Values(PipedCase{"Echo", "cat; echo done", "keys\n", 10, 0},
+        testing::Values(PipedCase{"Echo", "cat; echo done", ".", "keys\n", "keys\ndone\n", 0},
+                        PipedCase{"InItsDirectory", "pwd", "/", "", "/\n", 0},
                         // More than a pipe holds: the child would block on
                         // a reader that waited for its end first.
-                        PipedCase{"MoreThanAPipeHolds", "head -c 300000 /dev/zero", "", 300000, 0},
-                        PipedCase{"ExitCode", "exit 3", "", 0, 3}),
+                        PipedCase{"MoreThanAPipeHolds", "head -c 300000 /dev/zero", ".", "",
+                                  std::string(300000, '\0'), 0},
+                        PipedCase{"ExitCode", "exit 3", ".", "", "", 3}),
         testing::Values(bench::Peak::NotMeasured, bench::Peak::Measured)),
     [](const auto& param) {
       return std::string(std::get<0>(param.param).name) +
@@ -63,6 +69,56 @@
   EXPECT_GT(run.peakKiB, 0);
   EXPECT_LT(run.peakKiB, 16 * 1024) << "the harness's pages were counted";
   EXPECT_EQ(held[kHeld - 1], 1);
+}
+
+struct TerminalCase {
+  const char* name;
+  std::string script;
+  std::vector<bench::TypedStep> steps;
+  std::string shown;
+  int exitCode;
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
+
+class TerminalRunTest : public testing::TestWithParam<TerminalCase> {};
+
+// The text is looked for within the output: the terminal echoes the keys and
+// may end the lines its own way.
+TEST_P(TerminalRunTest, ShowsTheTextAndKeepsTheStatus) {
+  const TerminalCase& c = GetParam();
+  const bench::ChildRun run = bench::RunInTerminal({"/bin/sh", "-c", c.script}, ".", c.steps);
+  ASSERT_TRUE(run.ok);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode);
+  EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminalRunTest,
+    testing::Values(
+        TerminalCase{"Size", "stty size", {},
+                     std::to_string(bench::kTerminalRows) + " " +
+                         std::to_string(bench::kTerminalColumns),
+                     0},
+        TerminalCase{"InputOutputAndError",
+                     "test -t 0 && test -t 1 && test -t 2 && echo 'three terminals'", {},
+                     "three terminals", 0},
+        TerminalCase{"DefaultTerm", "echo \"TERM is $TERM\"", {}, "TERM is xterm-256color", 0},
+        // Only the shell puts both answers on one line; the echo does not.
+        TerminalCase{"AnswersInOrder",
+                     "printf 'Key? '; read a; printf 'Key? '; read b; echo \"$a then $b\"",
+                     {{"Key? ", "first\n"}, {"Key? ", "second\n"}},
+                     "first then second", 0},
+        TerminalCase{"ExitCode", "echo bye; exit 3", {}, "bye", 3}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The full stop ends the directory: any other one would show more after "/".
+TEST(TerminalOfTheChild, HasTheTermAndDirectoryAskedFor) {
+  const bench::ChildRun run = bench::RunInTerminal(
+      {"/bin/sh", "-c", "echo \"$TERM in $(pwd).\""}, "/", {}, "vt100");
+  ASSERT_TRUE(run.ok);
+  EXPECT_NE(run.output.find("vt100 in /."), std::string::npos) << run.output;
 }
 
 struct FigureCase {
